When the null output has played everything written to it while running, its clock keeps counting unheard time. The next write is then credited with that gap, so frames that were only just queued can count as played at once and the position jumps. A real sound card would fall silent and play them from the moment they arrive. The null output should do the same, while writes that arrive in time keep their present timing.

While the output is running, playedLocked() derives the position from the time since m_resumed, adds it to m_played and caps the sum at m_written. The cap hides an underrun only as long as nothing new arrives. The time that passed with an empty queue still sits in the elapsed part, and write() merely raises m_written. As soon as the cap moves up, that idle time is counted as playback of frames that did not exist while it passed.

Take a rate of 44100, with the output resumed at 0 played and 4410 frames written. One second later the clock part stands at 44100 and the reported position is 4410, which is right. If 22050 more frames are written at that moment, the present code returns min(26460, 44100), so all 22050 new frames count as heard immediately. The light device compares m_written with playedFrames() to work out what is still queued, and it asks finished(m_written) at the end, so a slow decoder could make the position leap and the end come too early.

The write is the right place to settle this, because that is when the silence ends. If the uncapped clock has passed m_written by then, I set m_played to m_written and m_resumed to the current time before adding the new frames. In the example the position stays at 4410 right after the write and reaches 26460 half a second later. Correcting it in playedLocked() instead would be weaker: the function is const, and the result would depend on whether someone happened to read the position during the gap. The test needs the clock value without the cap, so I split that calculation into a helper that takes the time point. write() then uses one reading of the clock both for the comparison and for the new start.

The comparison is strictly greater, so a write that lands exactly as the queue empties does not move the start. A write in time changes nothing either: with 1000 played, 30000 written and 0.5 s elapsed, the clock is at 23050, and adding 5000 frames leaves the position at 23050 as before. The position cannot step backwards, since an empty queue already reports m_written and the new start is that same value. While paused, the helper returns m_played, which does not exceed m_written, so writes made during a pause leave the clock alone. A first write that comes some time after resuming is the same case with m_written at 0, and its frames start from that write. The comment on m_played has to mention underruns as well as pauses.

A test should resume, write a short block, wait well past its length, write a longer block and check that the position is still near the end of the first block and that the second has not finished. It should then wait out the second block and expect the full count. Because the clock is steady real time, the bounds need some slack. A second case should write before the queue empties and confirm that the position keeps advancing without a pause.

@@ -36,6 +36,13 @@
     bool write(const float *, qint64 count) override
     {
         std::lock_guard lock(m_mutex);
+        // A card that ran dry stayed silent until now: the new frames are heard from this moment,
+        // not from when the old ones ended. Otherwise the gap would count as time spent playing them.
+        const auto now = Clock::now();
+        if (clockLocked(now) > m_written) {
+            m_played = m_written;
+            m_resumed = now;
+        }
         m_written += count;
         return true;
     }
@@ -72,22 +79,29 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    qint64 playedLocked() const
+    // Where the clock stands at `now`, however little has been written: past m_written, the
+    // queue has run dry.
+    qint64 clockLocked(Clock::time_point now) const
     {
         if (m_paused)
             return m_played;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_resumed).count();
-        // At 44100 Hz, 0.5 s after resuming with 1000 played and 30000 written, this gives
-        // min(30000, 1000 + 22050) = 23050.
-        return std::min(m_written, m_played + qint64(us) * m_rate / 1000000);
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - m_resumed).count();
+        // At 44100 Hz, 0.5 s after resuming with 1000 played, this gives 1000 + 22050 = 23050.
+        return m_played + qint64(us) * m_rate / 1000000;
+    }
+
+    // Only what was written can have been heard.
+    qint64 playedLocked() const
+    {
+        return std::min(m_written, clockLocked(Clock::now()));
     }
 
     const qint64 m_rate;
     mutable std::mutex m_mutex;
-    qint64 m_played = 0;        // up to the last pause
+    qint64 m_played = 0;        // up to the last pause, or the last write after running dry
     qint64 m_written = 0;
     bool m_paused = true;
-    Clock::time_point m_resumed;
+    Clock::time_point m_resumed; // when the clock last went on from m_played
 };
 
 } // namespace
